The debug log tests mostly use inputs well away from the documented limits, so an off-by-one there could pass unnoticed. Please cover the edges:

- a message of 1000 or 1001 bytes
- a path of 259 or 260 units
- an empty path and a folder given as the path
- a failed Enable while a log is open, and recovery after it
- half a surrogate pair in wide text
- wide text that exceeds 1000 bytes once converted
- long texts of 501 and 999 units
- a surrogate pair ending or starting exactly at the 500-unit mark

The logger itself behaves as documented and stays unchanged.

The header of DebugLogFile states exact limits: a message is cut at 1000 bytes, a path of 260 units or more is refused, and a long text is split every 500 units. A test protects such a limit only when it uses the values on both sides of it. Several of the present checks use one value far beyond the limit, which shows that a limit exists but says little about where the comparison flips. I want the tests to fail if a `<` becomes a `<=`, or the reverse.

FormatLine is the simplest case. The present check passes 1500 bytes of `x` and expects 21 + 1000 + 2 bytes, so the line is 1023 bytes long. That fixes the size after a cut, but not what happens to a message that needs no cut. An implementation that shortened a message of exactly 1000 bytes would still pass.

I therefore build a message of 999 `x` and a final `y`, and expect the whole line back: prefix, message and CR LF. Then I append `z`, which makes 1001 bytes, and expect exactly the same line. The distinct last letters matter. With a uniform filler, a failure would show only a wrong count, whereas here it also shows which byte was lost or kept. Comparing the full line also confirms that the CR LF survives the cut.

The path limit has the same weakness. The present overlong path is the log's own path plus a slash and 260 more units. If the log's path were 34 units long, the tested path would have 295 units, so a limit wrongly set to 270 would still refuse it. That path also lies below a regular file and ends in a very long name, so the operating system would probably reject it even without the length check.

I pad the log's own path to exactly 259 units instead. For a 34-unit path that means 225 extra letters. Enable must accept this path and must refuse the same path with one more letter. The padding goes into the file name inside the existing temporary folder, so both paths have a valid parent, and with an ordinary temporary folder the name stays within the usual 255-byte limit. The refusal at 260 units can then come only from the length rule. I also check that no file appears at the refused path.

The padding is computed by an unsigned subtraction, which would wrap round if the temporary folder were itself extremely deep. An ASSERT_LT before it turns that situation into a clear failure. I write 259 as a literal and do not use kMaxPathUnits, because a test that reads its expectation from the class would follow an accidental change of the constant and still pass.

The test for a file that cannot be created knows one cause, a missing parent folder. An empty path and the path of an existing folder are two other plausible mistakes by a client, and neither can be opened for writing. Both pass the length check, so they reach the opening step. I expect false from Enable, false from IsOpen, and 0 bytes from a later write, the same as for the missing folder.

That test also starts from a closed log, so it cannot tell whether a failed Enable leaves an earlier file open. The header says that Enable closes an open log before it opens the new path, so the log must end up closed. This differs from a refused path, which leaves the open log alone, and the difference is easy to break by reordering the steps. The new case writes one line, fails on a missing folder, and checks that the next write returns 0 and that the first file still holds just its one line. Enabling the good path again must then work and empty the file, because a failure must not disable the log for good.

Wide text has two edges of its own. The conversion header says that a lone surrogate becomes `?`, so `left `, the unit 0xD83D and ` right` must give the 12-byte message `left ? right`, and WriteText must return 21 + 12 + 2. This is malformed input that should cost one character and not the whole line. I choose a lone surrogate over a rare character because the result then does not depend on which characters the conversion table for code page 936 holds.

The other edge is that the 1000-byte limit applies after conversion, while the caller counts UTF-16 units. U+5DEE is the two bytes B2 EE in code page 936, so 500 of them fill the message exactly, and the 501st must be dropped. Both texts must therefore give a line with the same 1000 bytes and the same return value of 1023. I keep to a two-byte character because 1000 is a multiple of two, so the expectation does not depend on how a character straddling the cut is treated.

The table of long texts has 499, 500, 1000 and 1201 units. It lacks the value just above one piece and the value just below two. The header gives length / 500 + 1 pieces, so 501 units become lines of 500 and 1, and 999 units become 500 and 499. These fit as two more rows, since the loop over the table should handle them as it does the others.

For surrogate pairs, the present case puts the pair across the mark and expects 499 letters in the first line. A splitter that always stopped one unit early near a pair would pass it. Removing one letter makes the pair end exactly at 500 units, so it must stay in the first line and leave `tail` alone in the second. Adding one letter makes the pair start at the mark, so the first line is 500 letters and the pair opens the second. Together the three positions show that the splitter steps back only when it has to. All of this follows from documented behaviour, so the logger needs no change.

@@ -88,6 +88,11 @@
     const std::string line = DebugLogFile::FormatLine(t, std::string(1500, 'x'));
     EXPECT_EQ(line.size(), 21u + 1000u + 2u);
     EXPECT_EQ(line.substr(21, 1000), std::string(1000, 'x'));
+    // Exactly 1000 bytes are kept whole, the last one included; only byte 1001 is cut.
+    const std::string prefix = "[2026-03-04 05:06:07]";
+    const std::string longest = std::string(999, 'x') + "y";
+    EXPECT_EQ(DebugLogFile::FormatLine(t, longest), prefix + longest + "\r\n");
+    EXPECT_EQ(DebugLogFile::FormatLine(t, longest + "z"), prefix + longest + "\r\n");
 }
 
 TEST_F(DebugLog, ClosedLogDropsLines)
@@ -119,6 +124,17 @@
 TEST_F(DebugLog, EnableRefusesNullAndOverlongPaths)
 {
     EXPECT_FALSE(m_log.Enable(nullptr));
+    // The log's own path padded to 259 units is the longest one taken. One unit more is refused,
+    // and no file is made for it.
+    ASSERT_LT(m_path.size(), 259u);
+    const std::string longest = m_path + std::string(259 - m_path.size(), 'a');
+    EXPECT_FALSE(m_log.Enable(tessary::Utf8ToUtf16(longest + "a").c_str()));
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_FALSE(std::ifstream(longest + "a").is_open());
+    ASSERT_TRUE(m_log.Enable(tessary::Utf8ToUtf16(longest).c_str()));
+    EXPECT_GT(m_log.WriteLine("at the limit"), 0u);
+    EXPECT_EQ(Lines(ReadTestFile(longest)).size(), 1u);
+
     ASSERT_TRUE(m_log.Enable(m_widePath.c_str()));
     // A path 260 units longer than the log's own path, below it.
     std::u16string tooLong = m_widePath + u"/" + std::u16string(260, u'a');
@@ -138,6 +154,31 @@
     EXPECT_FALSE(m_log.Enable(missingFolder.c_str()));
     EXPECT_FALSE(m_log.IsOpen());
     EXPECT_EQ(m_log.WriteLine("lost"), 0u);
+    // An empty path and the path of a folder cannot be opened for writing either.
+    EXPECT_FALSE(m_log.Enable(u""));
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_FALSE(m_log.Enable(tessary::Utf8ToUtf16(m_dir.path()).c_str()));
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_EQ(m_log.WriteLine("lost as well"), 0u);
+}
+
+TEST_F(DebugLog, AFailedEnableClosesTheOpenLogAndALaterOneWorks)
+{
+    ASSERT_TRUE(m_log.Enable(m_widePath.c_str()));
+    m_log.WriteLine("before");
+    // Unlike a refused path, a path that cannot be opened has already closed the earlier file.
+    EXPECT_FALSE(m_log.Enable(tessary::Utf8ToUtf16(m_dir.path() + "/no/such/log.txt").c_str()));
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_EQ(m_log.WriteLine("between"), 0u);
+    std::vector<std::string> lines = Lines(ReadTestFile(m_path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Message(lines[0]), "before");
+    // The good path opens again, emptied.
+    ASSERT_TRUE(m_log.Enable(m_widePath.c_str()));
+    m_log.WriteLine("after");
+    lines = Lines(ReadTestFile(m_path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Message(lines[0]), "after");
 }
 
 TEST_F(DebugLog, EnablingAgainMovesToTheNewFileAndCloseTwiceIsHarmless)
@@ -182,6 +223,25 @@
     tessary::SetSystemCodePage(59999);
     EXPECT_EQ(m_log.WriteText(u"unconvertible"), 0u);
     EXPECT_EQ(Lines(ReadTestFile(m_path)).size(), 2u);
+}
+
+TEST_F(DebugLog, WideTextWithALoneSurrogateOrTooManyBytesStillGivesALine)
+{
+    ASSERT_TRUE(m_log.Enable(m_widePath.c_str()));
+    // Half a surrogate pair becomes "?"; the text around it stays.
+    EXPECT_EQ(m_log.WriteText(u"left \xD83D right"), 21u + 12u + 2u);
+    // U+5DEE is two bytes in code page 936: 500 of them fill the message, the 501st is cut.
+    const std::u16string full(500, u'\u5DEE');
+    EXPECT_EQ(m_log.WriteText(full), 21u + 1000u + 2u);
+    EXPECT_EQ(m_log.WriteText(full + u"\u5DEE"), 21u + 1000u + 2u);
+    std::string fullBytes;
+    for (int i = 0; i < 500; ++i)
+        fullBytes += "\xB2\xEE";
+    std::vector<std::string> lines = Lines(ReadTestFile(m_path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Message(lines[0]), "left ? right");
+    EXPECT_EQ(Message(lines[1]), fullBytes);
+    EXPECT_EQ(Message(lines[2]), fullBytes);
 }
 
 TEST_F(DebugLog, LongTextsBecomeLinesOf500Units)
@@ -197,6 +257,8 @@
         {"empty text: one line with the prefix alone", 0, {0}},
         {"one unit short of a piece", 499, {499}},
         {"exactly one piece: an empty line follows", 500, {500, 0}},
+        {"one unit over a piece", 501, {500, 1}},
+        {"one unit short of two pieces", 999, {500, 499}},
         {"two whole pieces: the third line holds only the prefix", 1000, {500, 500, 0}},
         {"three pieces, the last short", 1201, {500, 500, 201}},
     };
@@ -235,6 +297,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Message(lines[0]), std::string(499, 'x'));
     EXPECT_EQ(Message(lines[1]), "\xF0\x9F\x98\x80tail");
+
+    // One letter fewer: the pair ends at the 500-unit mark and stays in the first piece.
+    ASSERT_TRUE(m_log.Enable(m_widePath.c_str()));
+    m_log.WriteTextInPieces(text.substr(1));
+    lines = Lines(ReadTestFile(m_path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Message(lines[0]), std::string(498, 'x') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Message(lines[1]), "tail");
+
+    // One letter more: the pair starts at the mark, so the first piece is 500 letters.
+    ASSERT_TRUE(m_log.Enable(m_widePath.c_str()));
+    m_log.WriteTextInPieces(u"x" + text);
+    lines = Lines(ReadTestFile(m_path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Message(lines[0]), std::string(500, 'x'));
+    EXPECT_EQ(Message(lines[1]), "\xF0\x9F\x98\x80tail");
 }
 
 TEST_F(DebugLog, LinesFromSeveralThreadsStayWhole)
